Calling console_init for a session that already has a console throws the old one away without giving back any of the grips its keyboard queue holds. consoleTerm does better, but still forgets the grips that a window has let go of and that wait for the next key poll. A long session that remakes its console therefore keeps dead items until it ends. Replacing or ending a console should give back all the grips its queue owns, leave the dropped console marked not ready, and not free its drawing objects while other threads are locked out of the console registry.

A console leaves its session in three ways here: console_init replaces it, consoleTerm ends it, and DropEndedConsole clears up when the session itself goes. Each of the three has its own version of the same steps, and the versions disagree. That disagreement is the cause of the problem, so I want to settle first what each one does and what it misses.

console_init does the least. When ConsoleOf(vm) returns a console, it takes registryMutex and erases the entry from the registry. It never looks at the keyboard queue of the old console. KeyboardState holds beforeBlock and afterBlock, which are grips of the session, and the released vector, which holds grips the window has let go of and which are due back at the next key poll. Once the old console is gone no key poll can reach that queue, so those grips stay with the session until it ends.

consoleTerm gives back beforeBlock and afterBlock, but not the entries of released. They are in the same position: the next key poll would have returned them, and that poll never comes for a console that has ended. It also reads and clears the two blocks without taking the queue's lock, although the structure has one and DropEndedConsole takes it for the same fields.

DropEndedConsole must not return anything, because a session end listener may call nothing of the session and the grips go with the session's memory. It forgets beforeBlock, afterBlock and blocks, but leaves the pointers in released. That costs no memory in the session, yet a console that a paint still holds keeps pointers to items that no longer exist, so the queue should be emptied completely there too.

Take a queue with beforeBlock and afterBlock set and three grips in released, five grips in total. Today a second console_init gives back none of the five, and consoleTerm gives back two. With the new code both give back five. If a script with such a queue remakes its console ten times, and the queue fills the same way each time, the session now carries fifty dead items, and afterwards it carries none.

The blocks vector needs care. It looks like a fourth set of grips to return, but its entries are the window's code blocks waiting to run, and the window probably still owns them: the separate released vector exists so that it can let go of a grip when it is finished with it. Releasing an entry of blocks could then release the same grip twice, or pull it from under a control that can still queue it. I therefore only clear blocks, as DropEndedConsole already does.

I could add the missing loop to consoleTerm and copy the whole sequence into console_init. That would fix today's leak and leave three versions to drift apart again. I prefer one function, DetachConsole, that all three paths use, with a flag that says whether the session goes on. The flag is the only real difference between them: a living session gets its grips back, and an ending one has them forgotten.

Order matters inside that function. The console leaves the registry first, so AcquireConsole can no longer hand it to another thread, and the queue is emptied after that. A thread that already holds the console could still push into the queue in the meantime, and the present code has the same limit. Closing it would take a flag in KeyboardState, which belongs to the header, so I leave it alone.

The grips are moved out under the queue's lock and released after the lock is dropped. I do not want to call into the VM while a window thread may be waiting to put a key into the queue. Moving them out by exchange and swap also allocates nothing, which matters because consoleTerm and DropEndedConsole run this step between vmAdminLock and vmAdminUnlock, and an exception there would leave that lock held.

The second fault in console_init is where the old console dies. The erase runs under registryMutex, and if the registry has the last holder, the destructor runs ReleaseConsoleDrawing inside that lock. Any thread that calls AcquireConsole has to wait for it, and if the drawing layer ever waits for the UI thread, the two could block each other. Handing the registry's entry back to the caller lets the console die once the lock is free, which is what consoleTerm and DropEndedConsole already arrange with their holder variables.

Detaching also clears vm->console and vm->keyboard before the new console is made. Today both still point into the old console while make_shared runs, and if that allocation failed they would stay pointing at freed memory. With the new code a failure there leaves the session plainly without a console. The ready field of a replaced console becomes 0 as well, so a paint that still holds it sees the same state as after consoleTerm.

Some behaviour has to stay. console_init does not touch the SET KEY list today and should not start to, so SetKeyExit remains a matter for consoleTerm and DropEndedConsole. consoleTerm keeps InkeyReset and SetKeyExit under its ready check, before the console is detached, because InkeyReset probably finds the queue through the session. Giving back the grips no longer depends on ready, which makes no difference for a console that console_init has finished.

I should still check whether InkeyReset with newArray set already empties released. I expect it only resets the key buffer. If it does return those grips, the vector is empty when I swap it out and nothing is released twice, so the change is safe either way.

A test should fill beforeBlock, afterBlock and released with known grips, call console_init again, and check that each of them has been given back and that the new queue starts without them. The same setup before consoleTerm should give the same result. A third case should hold the old console through AcquireConsole while console_init runs, and check that the held console has ready at 0 and an empty queue, and that a new AcquireConsole returns the new one. An entry placed in blocks should be gone from the queue but not released.

@@ -1,5 +1,5 @@
-// The console record of a session: its making and ending, the two cursors, the one rule by which a
-// cell is stored, the printer position of the print output, and the constant answers.
+// The console record of a session: its making, replacing and ending, the two cursors, the one rule
+// by which a cell is stored, the printer position of the print output, and the constant answers.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,6 +21,18 @@
   return *registry;
 }
 
+// Takes a console out of the registry, so that no further thread gets hold of it, and hands its
+// entry to the caller: the last holder frees the drawing objects, and that must not happen under
+// the registry's lock. Null when the console is not registered.
+std::shared_ptr<BlueConsole> UnregisterConsole(BlueConsole* c) {
+  std::lock_guard lock(registryMutex);
+  auto it = ConsoleRegistry().find(c);
+  if (it == ConsoleRegistry().end()) return nullptr;
+  std::shared_ptr<BlueConsole> holder = std::move(it->second);
+  ConsoleRegistry().erase(it);
+  return holder;
+}
+
 BlueConsole* LoadConsole(DynVMSession* vm) {
   return vm ? static_cast<BlueConsole*>(__atomic_load_n(&vm->console, __ATOMIC_ACQUIRE)) : nullptr;
 }
@@ -36,6 +48,48 @@
   if (count <= 0) return;
   std::string run(size_t(count), byte);
   PrinterWrite(vm, run.data(), run.size());
+}
+
+// The grips of the session that a keyboard queue owns.
+struct KeyboardGrips {
+  VMItem* beforeBlock = nullptr;
+  VMItem* afterBlock = nullptr;
+  std::vector<VMItem*> released;
+};
+
+// Takes the grips out of a keyboard queue under its lock; nothing is allocated. The blocks still
+// waiting to run are only forgotten: they belong to the window, which lets go of them through
+// `released`.
+KeyboardGrips TakeKeyboardGrips(KeyboardState& k) {
+  KeyboardGrips grips;
+  std::lock_guard lock(k.lock);
+  k.blocks.clear();
+  grips.beforeBlock = std::exchange(k.beforeBlock, nullptr);
+  grips.afterBlock = std::exchange(k.afterBlock, nullptr);
+  grips.released.swap(k.released);
+  return grips;
+}
+
+// Gives the grips back to their session. The queue's lock is not held here: a window's key need not
+// wait for the VM.
+void GiveBackGrips(DynVMSession* vm, const KeyboardGrips& grips) {
+  for (VMItem* block : {grips.beforeBlock, grips.afterBlock})
+    if (block) xItemRelease(vm, block);
+  for (VMItem* grip : grips.released) xItemRelease(vm, grip);
+}
+
+// The one way a console leaves its session, whether it is replaced, ended or dropped with the
+// session. The registry comes first, so that only a thread that holds the console already can
+// still reach its queue. A session that goes on gets its grips back; with one that is ending they
+// are forgotten. The caller lets the returned holder go outside the locks it took.
+std::shared_ptr<BlueConsole> DetachConsole(DynVMSession* vm, BlueConsole* c, bool releaseGrips) {
+  std::shared_ptr<BlueConsole> holder = UnregisterConsole(c);
+  KeyboardGrips grips = TakeKeyboardGrips(c->keyboard);
+  if (releaseGrips) GiveBackGrips(vm, grips);
+  c->ready = 0;
+  StoreConsole(vm, nullptr);
+  vm->keyboard = nullptr;
+  return holder;
 }
 
 // A session that ends without CONSOLE_TERM leaves no console behind: the VM tells before the
@@ -47,25 +101,7 @@
   std::shared_ptr<BlueConsole> holder;
   vmAdminLock();
   SetKeyExit(vm, false);
-  if (c) {
-    {
-      std::lock_guard lock(registryMutex);
-      auto it = ConsoleRegistry().find(c);
-      if (it != ConsoleRegistry().end()) {
-        holder = std::move(it->second);
-        ConsoleRegistry().erase(it);
-      }
-    }
-    KeyboardState& k = c->keyboard;
-    {
-      std::lock_guard lock(k.lock);
-      k.beforeBlock = k.afterBlock = nullptr;
-      k.blocks.clear();
-    }
-    c->ready = 0;
-    StoreConsole(vm, nullptr);
-    vm->keyboard = nullptr;
-  }
+  if (c) holder = DetachConsole(vm, c, false);
   vmAdminUnlock();
 }
 
@@ -167,10 +203,9 @@
 
 ZORV_CONSOLE_EXPORT void console_init(DynVMSession* vm, int32_t /*flag*/) {
   if (!vm) return;
-  if (BlueConsole* old = ConsoleOf(vm)) {
-    std::lock_guard lock(registryMutex);
-    ConsoleRegistry().erase(old);
-  }
+  // A console the session had goes at once, unless a paint or a key still holds it; the session's
+  // SET KEY list stays.
+  if (BlueConsole* old = ConsoleOf(vm)) DetachConsole(vm, old, true);
   auto holder = std::make_shared<BlueConsole>();
   BlueConsole* c = holder.get();
   BlueScreen& s = *c->screen;
@@ -199,22 +234,9 @@
   if (c->ready) {
     InkeyReset(vm, true);
     SetKeyExit(vm);
-    // The blocks are grips of the session: given back while the session is still there.
-    KeyboardState& k = c->keyboard;
-    for (VMItem** block : {&k.beforeBlock, &k.afterBlock})
-      if (*block) xItemRelease(vm, std::exchange(*block, nullptr));
-    c->ready = 0;
-  }
-  {
-    std::lock_guard lock(registryMutex);
-    auto it = ConsoleRegistry().find(c);
-    if (it != ConsoleRegistry().end()) {
-      holder = std::move(it->second);
-      ConsoleRegistry().erase(it);
-    }
-  }
-  StoreConsole(vm, nullptr);
-  vm->keyboard = nullptr;
+  }
+  // The queue's grips are given back while the session is still there.
+  holder = DetachConsole(vm, c, true);
   vmAdminUnlock();
   holder.reset();  // its drawing objects go with the last holder
   Shell(vm, &InternalFuncsTable::VM_TERM, vm);
